Each case in the world benchmark boils its frames down to a mean. One very slow frame, such as a hitch while the towers collapse, is diluted until it can't be seen, yet that is the frame a player notices. The report should also show, for each case, how its frame times spread, which frame is slowest, and how that frame divides between game logic and physics. For the busy level it should also show how the cost develops as the frames go by. A delay hitting a single repetition should not pass for a slow frame. Existing ratio and info lines must keep their names, meaning and order.

TimeFrames reads the clock once before its loop and once after it, then divides by the number of frames. It treats the physics time the same way: inPhysics accumulates over the whole run and is divided at the end. So a Sample holds a mean frame and a mean physics share, and nothing about any individual frame survives. Everything printed later is a median over repetitions of those means.

A mean is right for the ratios, which ask what the work costs overall, but it is a poor witness for hitches. Suppose 60 frames are measured, 59 of them take 400 us and one takes 4000 us. The present lines compute (59 * 400 + 4000) / 60, which is 460 us, and that looks like a slightly dearer frame everywhere. A regression that puts all the work of a collapse into one frame could therefore pass almost unnoticed.

What I want from the same input is a median of 400 us, a 95th percentile of 400 us, a maximum of 4000 us and the number of the frame that took it. With the logic and physics parts of that frame beside it, the reader knows which side to look at first. That needs the time of every frame, so TimeFrames has to keep a series.

I read the clock once after each scene.Step and let the end of one frame be the start of the next. The mean then still comes from the first and last readings, so s.frame keeps its meaning and the existing figures stay comparable. The additional cost inside the timed stretch is one clock reading and two stored doubles per frame, which should be negligible beside a whole game frame. The physics share of a frame is the growth of inPhysics during that frame, and it is zero when the frame ran no fixed step.

The simplest alternative is to let the child reduce its own series to a maximum and send only that. I don't like it, because the maximum of one run is exactly the figure that a scheduler delay spoils. Taking the median of those maxima over repetitions helps only partly, since each repetition may be disturbed at a different frame and then every maximum is wrong.

Every repetition builds its world afresh in its own child process and steps it by the fixed kFrame, so frame number i should be the same work in each of them. I can therefore take the median of frame i across repetitions first and look for the slowest frame afterwards. If frame 7 takes 400, 3000 and 410 us in three repetitions, it counts as 410 us. If it takes 3000, 2900 and 3100 us, it counts as 3000 us and shows up. This relies on the game being deterministic from run to run, which is probably so because the guns draw their spread from a seeded generator.

The protection depends on there being enough repetitions. With one repetition the median is that repetition, and with two, Median averages the pair, so a disturbance still shows at half its size. The program asks for three by default, which is the smallest number where a single disturbed repetition is outvoted.

The whole series has to cross the pipe. The Sample goes over as raw bytes, so it cannot hold a std::vector, whose pointer would mean nothing in the parent. A std::array of kMaxFrames entries with a count keeps the struct flat. At 120 entries of two doubles the struct grows from 32 bytes to nearly 2 kB. TimeFrames aborts if it is asked for more frames than fit, and the parent already turns a failed child into an error message and a nonzero exit.

That growth makes the present pipe calls weaker than I would like. They demand that a single write and a single read move the entire struct, which is comfortable for 32 bytes. POSIX guarantees atomic pipe writes only up to PIPE_BUF, which may be as small as 512 bytes, so a correct child could then be reported as failed because of a short read. Looping until every byte has moved removes that dependency. A child that dies early still makes the read return zero, so the failure path is unchanged.

On the parent side, g_extra keeps one series of numbers per figure, under keys such as busy_logic and busy_physics. Extending that to every frame would mean a key per frame and figure. Keeping the repetitions' samples themselves under the case's name is simpler: each figure becomes a small function of a Sample, and MedianOf takes the median of it. The logic figure is still the median of frame minus physics per repetition, not a difference of two medians, so the existing ratios are computed from the same quantities.

The slowest frame's logic and physics are also separate medians over the repetitions, so with three repetitions they need not add up exactly to the printed maximum. That matches how logic and physics are already treated for the case as a whole. The 95th percentile uses the nearest rank, so for 60 frames it is the 57th in ascending order. A tie for the slowest goes to the earliest frame, which is what std::max_element returns.

For the busy level a single slowest frame doesn't tell the whole story, because a collapse begins, piles up and settles. I average its frames in groups of ten, within each repetition first, and take the median of those averages over the repetitions. In the earlier example, if the 4000 us frame is the third one, the first group reads (9 * 400 + 4000) / 10, or 760 us, and the other groups read 400 us. The enemy cases are steady fire, so I leave this breakdown out for them.

All the new output goes on info lines after the existing ones. I don't want a ratio line here: something may well hold ratio lines to limits, and a maximum is too jumpy a figure for that. The lines carry several labelled values, a form the per-enemy info lines already use. When a case is filtered out, Report still returns early with its message, so the new lines never appear with empty data.

To check the change I would compare the old lines against their former values on the same machine, where they should agree within ordinary noise. The p50 figure must not exceed p95, nor p95 the maximum. The mean of the busy groups of ten should land close to the busy frame figure, though medians prevent exact equality. Adding a deliberate pause to one chosen frame in every repetition should make that frame's number appear as the slowest, while the same pause in only one of three repetitions should leave the maximum nearly untouched.

@@ -8,6 +8,10 @@
 //  enemies_200_logic_vs_physics  200 enemies firing (damage 0, nothing ends) the same way;
 //  enemy_scaling                 what one more enemy adds to a frame at 1,000 enemies against
 //                                at 50, each over the same level with one enemy.
+// The ratios rest on a case's mean frame, in which a single slow one drowns. So info lines add,
+// for every case, how its frames spread (median, 95th percentile, slowest) and which frame was
+// the slowest, with its logic and physics; and for the busy level the cost of every ten frames
+// in turn, as the towers come down and settle.
 // The game keeps static state for the process, so every repetition builds its world in a
 // child process of its own and hands its times back through a pipe. A 1/60 s frame holds 0 or
 // 1 fixed step of 1/50 s, 5 in 6 frames on average.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,12 +128,26 @@
   return l;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame, or the mean of several (seconds).
+struct FrameTime {
+  double whole = 0.0;
+  double physics = 0.0;  // the physics step inside it; 0 for a frame that held none
+  double logic() const { return whole - physics; }
+};
+
+constexpr std::size_t kMaxFrames = 120;  // the most frames a case measures
+
 // What one repetition measured, per frame (seconds), and the physics step alone per step.
+// It crosses the pipe as raw bytes, so it holds plain values only.
 struct Sample {
-  double frame = 0.0;    // whole frame
+  double frame = 0.0;    // whole frame, the mean of them all
   double physics = 0.0;  // its physics steps, timed inside it
   double alone = 0.0;    // a physics step alone, after the frames
   double projectiles = 0.0;
+  std::size_t frames = 0;                    // how many frames were measured
+  std::array<FrameTime, kMaxFrames> each{};  // and each of them, in order
 };
 
 // Builds the level as the runner does and starts play; every physics step is timed inside the
@@ -156,12 +175,24 @@
   }
 
   Sample TimeFrames(int frames) {
+    Sample s;
+    s.frames = static_cast<std::size_t>(frames);
+    if (s.frames > kMaxFrames) std::abort();
     inPhysics = {};
+    Clock::duration physicsBefore{};
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) scene.Step(kFrame);
-    Sample s;
-    s.frame = std::chrono::duration<double>(Clock::now() - start).count() / frames;
-    s.physics = std::chrono::duration<double>(inPhysics).count() / frames;
+    auto frameStart = start;
+    for (std::size_t i = 0; i < s.frames; ++i) {
+      scene.Step(kFrame);
+      // One reading ends this frame and starts the next: the frames add up to the whole run.
+      const auto frameEnd = Clock::now();
+      s.each[i].whole = Seconds(frameEnd - frameStart);
+      s.each[i].physics = Seconds(inPhysics - physicsBefore);
+      frameStart = frameEnd;
+      physicsBefore = inPhysics;
+    }
+    s.frame = Seconds(frameStart - start) / frames;
+    s.physics = Seconds(inPhysics) / frames;
     s.projectiles = static_cast<double>(main.pool()->activeBullets.entries().size());
     return s;
   }
@@ -198,6 +229,30 @@
   return w.TimeFrames(n >= 500 ? 30 : 120);
 }
 
+// A pipe may take or give fewer bytes than asked for: these two go on until all have passed,
+// and return false if the other end closed or the call failed before that.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs measure in a child process and returns what it measured; aborts the run on failure.
 Sample InChild(const std::function<Sample()>& measure) {
   std::fflush(nullptr);
@@ -208,12 +263,12 @@
   if (pid == 0) {
     ::close(fds[0]);
     const Sample s = measure();
-    const bool written = ::write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+    const bool written = WriteAll(fds[1], &s, sizeof s);
     ::_exit(written ? 0 : 1);  // no teardown: the parent wants the numbers, not the cleanup
   }
   ::close(fds[1]);
   Sample s;
-  const bool read = ::read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+  const bool read = ReadAll(fds[0], &s, sizeof s);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -224,8 +279,11 @@
   return s;
 }
 
-// Per-repetition figures the medians of Google Benchmark do not keep.
-std::map<std::string, std::vector<double>> g_extra;
+// Every repetition's sample, by case ("busy", "enemies_50"): Google Benchmark keeps only the
+// medians of the mean frame.
+std::map<std::string, std::vector<Sample>> g_samples;
+
+std::string EnemiesCase(int n) { return "enemies_" + std::to_string(n); }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1.0;
@@ -234,13 +292,74 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Figures of one repetition, for MedianOf.
+double Logic(const Sample& s) { return s.frame - s.physics; }
+double Physics(const Sample& s) { return s.physics; }
+double Alone(const Sample& s) { return s.alone; }
+
+// The median over a case's repetitions of one figure of each; negative if the case did not run.
+template <class Figure>
+double MedianOf(const std::string& name, Figure figure) {
+  std::vector<double> v;
+  for (const Sample& s : g_samples[name]) v.push_back(figure(s));
+  return Median(v);
+}
+
+std::size_t FrameCount(const std::string& name) {
+  const std::vector<Sample>& samples = g_samples[name];
+  return samples.empty() ? 0 : samples.front().frames;
+}
+
+// The mean of the frames from first up to last (not included) of one repetition.
+FrameTime MeanOver(const Sample& s, std::size_t first, std::size_t last) {
+  FrameTime mean;
+  for (std::size_t i = first; i < last; ++i) {
+    mean.whole += s.each[i].whole;
+    mean.physics += s.each[i].physics;
+  }
+  const double count = static_cast<double>(last - first);
+  mean.whole /= count;
+  mean.physics /= count;
+  return mean;
+}
+
+// How a case's frames spread, and its slowest one. Every repetition plays the same frames from
+// the same start, so a frame counts with its median over the repetitions: one held up by the
+// machine in a single repetition of several is not taken for a slow frame of the game.
+void PrintSpread(const std::string& name) {
+  std::vector<double> whole;
+  for (std::size_t i = 0; i < FrameCount(name); ++i)
+    whole.push_back(MedianOf(name, [i](const Sample& s) { return s.each[i].whole; }));
+  if (whole.empty()) return;
+  const auto slowest = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  std::sort(whole.begin(), whole.end());
+  const double p95 = whole[(whole.size() * 95 + 99) / 100 - 1];  // nearest rank
+  std::printf("info %s_frames_p50_us %.1f p95_us %.1f max_us %.1f\n", name.c_str(), Median(whole) * 1e6, p95 * 1e6,
+              whole.back() * 1e6);
+  // Frames are numbered from 1.
+  std::printf("info %s_slowest_frame %zu logic_us %.1f physics_us %.1f\n", name.c_str(), slowest + 1,
+              MedianOf(name, [slowest](const Sample& s) { return s.each[slowest].logic(); }) * 1e6,
+              MedianOf(name, [slowest](const Sample& s) { return s.each[slowest].physics; }) * 1e6);
+}
+
+// How a case's cost develops: the mean frame of every window of so many frames, in order.
+void PrintWindows(const std::string& name, std::size_t window) {
+  const std::size_t frames = FrameCount(name);
+  for (std::size_t first = 0; first < frames; first += window) {
+    const std::size_t last = std::min(first + window, frames);
+    const auto mean = [first, last](const Sample& s) { return MeanOver(s, first, last); };
+    std::printf("info %s_frames_%zu_to_%zu_us %.1f logic_us %.1f physics_us %.1f\n", name.c_str(), first + 1, last,
+                MedianOf(name, [mean](const Sample& s) { return mean(s).whole; }) * 1e6,
+                MedianOf(name, [mean](const Sample& s) { return mean(s).logic(); }) * 1e6,
+                MedianOf(name, [mean](const Sample& s) { return mean(s).physics; }) * 1e6);
+  }
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   for (auto _ : state) {
     const Sample s = InChild(Busy);
     state.SetIterationTime(s.frame);
-    g_extra["busy_logic"].push_back(s.frame - s.physics);
-    g_extra["busy_physics"].push_back(s.physics);
-    g_extra["busy_alone"].push_back(s.alone);
+    g_samples["busy"].push_back(s);
     state.counters["projectiles_out"] = s.projectiles;
   }
 }
@@ -250,8 +369,7 @@
   for (auto _ : state) {
     const Sample s = InChild([n] { return Enemies(n); });
     state.SetIterationTime(s.frame);
-    g_extra["enemies_logic/" + std::to_string(n)].push_back(s.frame - s.physics);
-    g_extra["enemies_physics/" + std::to_string(n)].push_back(s.physics);
+    g_samples[EnemiesCase(n)].push_back(s);
     state.counters["projectiles_out"] = s.projectiles;
   }
 }
@@ -268,12 +386,12 @@
 
 bool Report(const bench::Medians& m) {
   const double frame = m.Of("BM_BusyFrame");
-  const double alone = Median(g_extra["busy_alone"]);
-  const double logic = Median(g_extra["busy_logic"]);
-  const double physics = Median(g_extra["busy_physics"]);
+  const double alone = MedianOf("busy", Alone);
+  const double logic = MedianOf("busy", Logic);
+  const double physics = MedianOf("busy", Physics);
   const double e1 = m.Of("BM_Enemies/1"), e50 = m.Of("BM_Enemies/50"), e1000 = m.Of("BM_Enemies/1000");
-  const double logic200 = Median(g_extra["enemies_logic/200"]);
-  const double physics200 = Median(g_extra["enemies_physics/200"]);
+  const double logic200 = MedianOf(EnemiesCase(200), Logic);
+  const double physics200 = MedianOf(EnemiesCase(200), Physics);
   if (frame <= 0 || alone <= 0 || physics <= 0 || e1 <= 0 || e50 <= 0 || e1000 <= 0 || physics200 <= 0) {
     std::fprintf(stderr, "bench_world: a case did not run; no ratios\n");
     return false;
@@ -296,8 +414,11 @@
   // Where it goes: each case's game logic and physics step, and the shots in flight.
   for (const int n : {1, 50, 200, 1000})
     std::printf("info enemies_%d_logic_us %.1f physics_us %.1f\n", n,
-                Median(g_extra["enemies_logic/" + std::to_string(n)]) * 1e6,
-                Median(g_extra["enemies_physics/" + std::to_string(n)]) * 1e6);
+                MedianOf(EnemiesCase(n), Logic) * 1e6, MedianOf(EnemiesCase(n), Physics) * 1e6);
+  // When it goes: the frames one by one, which the means above hide.
+  PrintSpread("busy");
+  PrintWindows("busy", 10);
+  for (const int n : {1, 50, 200, 1000}) PrintSpread(EnemiesCase(n));
   return true;
 }
 
